When one computer rider in a headless mission ride is put back more often than `giveUpAfterRespawns` allows, the ride stops for both. The other rider is then reported as unfinished, however well it was riding, so a sweep cannot tell which rider's guidance failed.

Please let each rider's ride end on its own. A rider over the limit should leave the world so it cannot block the track, its result and trace should stop there, and its last put-back event should end with ", given up". The other rider should carry on until it finishes, is given up itself or time runs out.

The ride exists to answer, for each of two computer riders, whether its guidance gets it round the track. The loop in `Ride` does not quite answer that. After each step it computes `done`, which needs both riders finished, and `hopeless`, which needs only one rider with more respawns than `giveUpAfterRespawns`. Either one breaks the loop, so one rider's failure ends the measurement of the other.

Take a limit of 12 and a finish gate at 1200 m. Suppose AI1 keeps sticking at 118 m and is put back for the thirteenth time at 84.0 s, while AI2 is at 900 m and riding well. Under the present lines `hopeless` becomes true in that step and the loop breaks. AI2 is returned with `finished` false, `finishTime` 0 and `reached` at about 900, which reads like a second failure although nothing went wrong with that rider.

With the new lines AI1 is given up at 84.0 s and AI2 rides on. If it crosses the gate at 110.0 s, its result says finished with that time. AI1 keeps thirteen respawns, and its last event reads "made no headway at 118 m (84.0 s), given up". The two results can then be judged separately, which is what a sweep over missions needs.

The cause is that the decision to give up sits in the loop, where it can only stop everything. It belongs with the watch, which already holds the rider's result, its rescue and the options. So `RiderWatch` applies the limit itself after letting the rescue act, and the loop only asks whether any rider is still riding.

A smaller way would be to keep the loop as it is and break only when each rider is either finished or over the limit. That leaves the hopeless rider in the world, where it goes on being put back and counted while the other rides. Its respawns would climb past thirteen by an amount that depends on how long the other takes, and a bicycle lying on the deck could stop the one rider that still has a chance. I therefore want giving up to be a real end for that rider.

For the same reason `giveUp` deactivates the rider's game object. I reach it through the bicycle's transform, which declares `gameObject()`, and `setActive` is a public operation of the game object. Deactivating is better than destroying here, because the watch and the caller's trace type hold references to the controller, and an inactive object remains valid until the engine ends. The physics wheels are probably children of the bicycle and go inactive with it, but that still has to be checked on a ride that gives up.

A watch can now be in one of three situations: riding, finished or given up. I considered a second flag beside `result_.finished`, but two booleans admit a rider that is both finished and given up, and every condition would have to test both. A small `Stage` enum makes the states exclusive. The `finished` flag in the result is still set at the same moment as before, because callers read it.

The finished state keeps its present meaning. A rider over the line is no longer measured against its lane or put back, but its air height, stunts and trace continue. The given-up state is stricter: `observe` returns at once, so `reached`, `highestAir` and the rest stay as they were at the last step. A trace callback therefore gets no further moments for that rider, which is right, since an inactive bicycle has nothing useful to report.

The order inside a step matters. The finish is settled before the rescue acts, and the limit is tested only while the stage is still `Riding`. A rider that crosses the gate can therefore not be given up in the same step. The trace also runs before the rescue, so the callback sees the rider while it is still active, even in the step in which it is given up.

The comparison itself stays strictly greater than. With a limit of 12 the rider goes on after its twelfth put-back and is given up at the thirteenth, and with 0 the first put-back is one too many. I keep the test outside the code that handles a put-back, because a negative limit ends the ride after a single step today. With -1, both riders still on their way have 0 respawns at 0.02 s, 0 is greater than -1, and both are given up, so the loop stops there as it does now. In that case there is no event to extend, which is why `giveUp` checks that the list is not empty.

For the wording, I append to the event already written for the last put-back instead of adding a separate entry. The events are described as why and where a rider was put back, and there is one for each respawn. A separate entry would break both of those, while the suffix shows at a glance which event ended the ride. The text of earlier events does not change.

The loop moves into a function of its own, `RideOut`, which takes the engine, the watches and the time limit. Its condition tests the time and whether any rider is still riding. Both riders start in the riding stage, so the first step is taken under the same condition as before, and the clock still advances by `kStep` before the riders are observed. When both riders finish, the loop ends after the same step as today. When the other rider has already finished as the first is given up, it also ends in that very step.

The cost is that a ride with one hopeless rider can last longer, at most until `maxSeconds`, which defaults to 300 simulated seconds. That is the price of learning how the second rider does, and a caller who wants less can lower the limit. Running out of time remains a normal outcome and not an error, so the callback still returns an empty string and callers have to look at the finished flags.

A test should pin down a ride in which just one rider exceeds the limit: its respawns stand at the limit plus one, its last event ends in ", given up", and the other rider reaches the finish with a later `finishTime` than the moment of giving up. A second case with a trace should show that no moment arrives for the given-up rider after that step. A mission that both riders complete should give the same results as before, since neither watch ever enters the given-up stage there.

@@ -1,17 +1,21 @@
 /*
  * InMission loads the data, builds the scene in a temporary engine and hands both to a callback.
- * Ride's callback spawns two riders and steps the world until both finish, one has been put back
- * too often or the time runs out. After each step a RiderWatch measures its bicycle against the
- * track path, writes to that rider's result and lets the rescue act. The watches hold references
- * to the result and to the callback's locals, so they must not outlive the callback.
+ * Ride's callback spawns two riders and steps the world until each has finished or been given up,
+ * or the time runs out. After each step a RiderWatch measures its bicycle against the track path,
+ * writes to that rider's result and lets the rescue act. A rider that has been put back too often
+ * is given up alone: it is taken out of the world, and the other rides on to an end of its own.
+ * The watches hold references to the result and to the callback's locals, so they must not outlive
+ * the callback.
  */
 #include "game/race/MissionRide.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "game/content/BicycleCatalog.h"
@@ -25,7 +29,16 @@
 
 namespace {
 
-// What the ride notes of one rider after each step, and the rescue that keeps it going.
+// How far one rider is with its own ride. It leaves Riding at most once, whatever the other rider
+// does, and never comes back to it.
+enum class Stage {
+    Riding,    // on its way: measured against its lane and put back when stuck
+    Finished,  // over the line: still in the world, but no longer held to its lane or put back
+    GivenUp,   // put back more often than the options allow: out of the world
+};
+
+// What the ride notes of one rider after each step, the rescue that keeps it going and the
+// decision to give it up when the rescue does not help.
 class RiderWatch {
 public:
     RiderWatch(BicycleController& bike, MissionRide::RiderResult& result, const TrackPath& path, const LevelData& level,
@@ -40,20 +53,23 @@
 
     // Call once after each world step, with the time at that step's end. The finish is settled
     // first, so a rider over the line is no longer measured against its lane or put back, while
-    // its air height, stunts and trace go on being noted.
+    // its air height, stunts and trace go on being noted. A rider that has been given up is out of
+    // the world, so nothing more is noted of it and its result stays as it was.
     void observe(double now) {
+        if (stage_ == Stage::GivenUp) return;
         const engine::Vec3 p = bike_.transform().position();
         float across = 0;
         const float along = path_.nearest(p, across);
         // A rider that is put back may return to an earlier point, so the maximum keeps its best
         // distance.
         result_.reached = std::max(result_.reached, along);
-        if (!result_.finished && along >= level_.finishGate && across < level_.track.width) {
+        if (stage_ == Stage::Riding && along >= level_.finishGate && across < level_.track.width) {
+            stage_ = Stage::Finished;
             result_.finished = true;
             result_.finishTime = now;
         }
         if (bike_.isAirborne) result_.highestAir = std::max(result_.highestAir, bike_.hit.distance);
-        else if (!result_.finished) noteLane(p, along);
+        else if (stage_ == Stage::Riding) noteLane(p, along);
         // Counts the change from off to on, so a stunt mode held over many steps is one jump.
         if (bike_.stuntMode && !wasStunt_) ++result_.flipJumps;
         wasStunt_ = bike_.stuntMode;
@@ -62,16 +78,37 @@
         // cut to 24 and the trace would miss its moment.
         if (options_.trace && int(now * 50 + 0.5) % 25 == 0)
             options_.trace(MissionRide::Moment{now, bike_, result_, path_, level_, lane_});
-        if (result_.finished) return;
-        if (const auto putBack = rescue_.check(now)) {
-            ++result_.respawns;
-            char line[96];
-            std::snprintf(line, sizeof line, "%s at %.0f m (%.1f s)", putBack->why, putBack->along, now);
-            result_.events.emplace_back(line);
-        }
-    }
+        if (stage_ != Stage::Riding) return;
+        putBackIfStuck(now);
+        // The limit itself is allowed: with 12, the rider goes on after the twelfth time it is put
+        // back and is given up at the thirteenth.
+        if (result_.respawns > options_.giveUpAfterRespawns) giveUp();
+    }
+
+    // Whether the ride has to go on for this rider's sake.
+    bool isRiding() const { return stage_ == Stage::Riding; }
 
 private:
+    // Lets the rescue look at the rider, and counts and describes the put-back if there was one.
+    void putBackIfStuck(double now) {
+        const auto putBack = rescue_.check(now);
+        if (!putBack) return;
+        ++result_.respawns;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s at %.0f m (%.1f s)", putBack->why, putBack->along, now);
+        result_.events.emplace_back(line);
+    }
+
+    // Ends the ride for this rider alone. Its bicycle is switched off, not destroyed: it must not
+    // lie in the other rider's way, but the references to it have to stay valid.
+    void giveUp() {
+        stage_ = Stage::GivenUp;
+        // The last put-back was the one too many, so its event tells of the end as well. With a
+        // limit below 0 there may have been none.
+        if (!result_.events.empty()) result_.events.back() += ", given up";
+        bike_.transform().gameObject().setActive(false);
+    }
+
     // Projects the offset from the track's centre onto its right-hand direction and compares that
     // with the lane at the same distance along. A rider at 1.5 with its lane at -0.5 is 2 m off.
     void noteLane(const engine::Vec3& p, float along) {
@@ -92,7 +129,20 @@
     const MissionRide::Options& options_;
     StuckRiderRescue rescue_;
     bool wasStunt_ = false;
+    Stage stage_ = Stage::Riding;
 };
+
+// Steps the world until no rider is on its way any more or `maxSeconds` have gone. A rider that
+// finishes or is given up does not end the ride while another is still riding.
+void RideOut(engine::Engine& engine, std::span<RiderWatch> riders, double maxSeconds) {
+    const auto riding = [](const RiderWatch& r) { return r.isRiding(); };
+    double now = 0;
+    while (now < maxSeconds && std::any_of(riders.begin(), riders.end(), riding)) {
+        engine.runFrame(MissionRide::kStep);
+        now += MissionRide::kStep;
+        for (RiderWatch& r : riders) r.observe(now);
+    }
+}
 
 }  // namespace
 
@@ -158,21 +208,10 @@
         // Waypoint1_ runs on the first lane, Waypoint2_ on the second.
         RiderWatch riders[] = {{ai1, out.ai1, path, at.level, at.level.waypointLanes[1], options},
                                {ai2, out.ai2, path, at.level, at.level.waypointLanes[0], options}};
-        double now = 0;
-        while (now < options.maxSeconds) {
-            at.engine.runFrame(kStep);
-            now += kStep;
-            for (RiderWatch& r : riders) r.observe(now);
-            const bool done = out.ai1.finished && out.ai2.finished;
-            // The limit itself is allowed: with 12, the ride goes on after the twelfth time a
-            // rider is put back and stops at the thirteenth. One such rider ends the ride for
-            // both.
-            const bool hopeless = out.ai1.respawns > options.giveUpAfterRespawns ||
-                                  out.ai2.respawns > options.giveUpAfterRespawns;
-            if (done || hopeless) break;
-        }
-        // Giving up or running out of time is not an error; it shows in the riders' finished
-        // flags.
+        RideOut(at.engine, riders, options.maxSeconds);
+        // Giving up or running out of time is not an error; it shows in each rider's finished
+        // flag. A rider that was given up also has more respawns than the options allow, which
+        // tells it from one that ran out of time.
         return "";
     });
     return out;
